`kestrin --check` takes exactly one script, so a directory of scripts needs one start per file and the caller has to combine the exit statuses. Let it take several scripts, with `--config INI` still allowed after the last one and applying to all of them. Findings come out in the order the scripts are given. The status is the worst of any script, and an unreadable script must not keep the others from being checked. Among several scripts, a word beginning with `--` is refused with status 2. The usage and refusal texts should describe this. Single-script checks behave as today.

The limit sits in the `--check` branch of `read_command_line`, which decides by the number of arguments. A list of size 2 is one script, and a list of size 4 with `--config` in third place is one script with a configuration. Everything else falls through to the refusal saying that `--check` takes one script. With `--check a.sld b.sld` the size is 3, so neither condition holds and the program ends with status 2 without opening either file.

The output format is already suited to more than one file. `finding_text` puts the file name in front of each finding, as FILE:LINE:COLUMN, so findings from different scripts can share one output and still be told apart. I therefore need no heading per script and no new format. What is missing is the parsing of a longer list, a loop over the scripts, and a rule for combining their results.

Today `check_script_file` does two jobs: it turns an optional configuration into a `ScriptPrompts`, and it then opens and checks one script. If I simply called it once per script, the configuration would be read again each time, and an unreadable one would be reported once for every script. So I move the configuration part out, and `check_script_file` receives the finished prompts instead. It still returns a `CommandLineEnd` for its one script.

A new function, `check_scripts`, takes over the configuration part and then goes through the scripts. The configuration is still read first, and if it cannot be read, the function returns status 2 with the same message as before and opens no script. That order matters more with several scripts, because findings made with the wrong prompt characters would be misleading in every file. The fallback to the default prompt characters moves along unchanged.

I considered letting `check_script_file` append to a shared `CommandLineEnd` passed by reference. That would mean rewriting its early return for a script that does not open, and the status would have to be guarded wherever it is set. Returning one result per script and merging the results in a single place is simpler. The merge appends `out` to `out` and `err` to `err`, and takes the larger status with `std::max`.

Taking the larger status works because the constants are already in the right order: 0 for no errors, `kCheckFoundErrors` is 1 and `kUsageError` is 2. A script that cannot be read is worse than one with findings, because nothing is known about it. Since the merge now relies on this order, I write it down in the comment beside the constants, so that nobody renumbers them without noticing.

An unreadable script does not end the loop. Stopping there would hide the findings of every later script, and the user would have to fix one path and start again just to see them. Take `--check a.sld b.sld`, where `a.sld` has one error and `b.sld` does not exist. Under the new code, `out` holds the finding for `a.sld`, `err` holds "kestrin: b.sld cannot be read" and the status is 2. Today the same arguments give only the refusal, also with status 2.

This means that one result can now carry both output text and an error message. `CommandLineEnd` has separate fields for standard output and standard error, so the type allows it. The caller in `main` receives the whole structure and probably writes both fields, but that has to be checked: if it writes only one of them, the message about the missing script or the findings would be lost.

For the parsing, I copy everything after `--check` into a list. If the list has at least three entries and the one before the last is `--config`, I take those last two off as the configuration. The minimum of three guarantees that at least one script remains in front of the pair. With `--check a.sld b.sld --config LoaderDefault.ini`, which today has size 5 and is refused, both scripts are now checked with the prompts of that configuration.

The risk in a longer list is that a mistyped option becomes a file name. `--check a.sld --confg x.ini` is refused today because its third argument is not `--config`. With a naive list, `--confg` and `x.ini` would both count as scripts, and the checker would read the configuration file as a script and probably print meaningless findings. So when more than one script remains, any word that begins with two dashes leads to the refusal.

The same rule covers a misplaced configuration. `--check --config C S` leaves three words, the one before the last is `C`, and the first begins with two dashes, so it is still refused with status 2. `--check a.sld --config` leaves two words, the second being the option without its value, and it is refused as well. I keep `--config` at the end and do not accept it anywhere, because one fixed place is easier to explain and does not change the order that works now.

I apply the dash rule only when there are several scripts, because today a single script may have any name. `--check --odd.sld` has size 2 and goes straight to the check, and that must go on working. With the condition on the list's size, every argument list that is accepted today gives the same scripts and the same configuration as before, and only longer lists gain a new meaning.

The texts have to follow. The usage line and the `--check` entry should show that the script may be repeated, that status 2 applies when a script cannot be read, and that the others are still checked. The `--config` entry should say that it comes after the scripts. The refusal currently says "takes one script", which becomes false, so its wording changes while its status stays 2. The comment at the top of the file also describes a single script and needs the same correction.

Tests should pin the combination rules first: two readable scripts give their findings in the given order, a script with an error followed by a clean one gives 1, and a missing script before a readable one gives 2 together with the findings of the readable one. An unreadable configuration with two scripts should give one message and no findings. For the parsing, I would cover `--check` alone, the misspelt option, the misplaced `--config`, and one script both with and without a configuration, where the result must equal today's.

@@ -1,11 +1,13 @@
 /*
  * Turns the program's arguments into a finished result (exit status, output text and a message) or
  * into nothing, in which case the caller goes on to a normal run. read_command_line handles
- * --check first. For it, check_script_file may read a configuration for its two prompt characters,
- * then reads the whole script into memory and hands the bytes to check_script, with image_state as
- * the way to judge each image file the script names. Every finding is formatted into the output,
- * and any finding of error severity turns the status to 1. --help and --version are accepted only
- * when every argument is one of them.
+ * --check first. For it, check_scripts may read a configuration for its two prompt characters,
+ * then passes the scripts one by one, in the order given, to check_script_file. That reads the
+ * whole script into memory and hands the bytes to check_script, with image_state as the way to
+ * judge each image file the script names. Every finding is formatted into the output, and any
+ * finding of error severity turns the script's status to 1. The results are joined, and the
+ * largest status is the one reported. --help and --version are accepted only when every argument
+ * is one of them.
  */
 #include "app/command_line.h"
 
@@ -13,6 +15,7 @@
 #include "app/regular_file.h"
 #include "script/script_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,11 +28,13 @@
 constexpr int kUsageError = 2;
 // Status of a --check whose findings include at least one error; warnings alone leave the status
 // as CommandLineEnd starts it.
+// The order of the two values matters: of several scripts the largest status is reported, so a
+// script that cannot be read outranks errors found in another.
 constexpr int kCheckFoundErrors = 1;
 
 // Returned for --help as ordinary output with status 0, not as an error message.
 constexpr const char* kUsage =
-    R"(usage: kestrin [--help | --version | --check SCRIPT.sld [--config INI]]
+    R"(usage: kestrin [--help | --version | --check SCRIPT.sld... [--config INI]]
 
 Kestrin reprograms the flash memory of a video processing unit over RS-232 or TCP.
 It reads LoaderDefault.ini from its working directory; in automatic mode it runs the
@@ -38,13 +43,13 @@
 Options:
   --help                this text
   --version             the version
-  --check SCRIPT.sld    reads the script as a run reads it, opens no port and shows no
+  --check SCRIPT.sld... reads each script as a run reads it, opens no port and shows no
                         window, and prints each finding as FILE:LINE:COLUMN: error: TEXT
                         or ... warning: TEXT; images are looked for as a run started
-                        here would. Status 0 without errors, 1 with errors, 2 when the
-                        script cannot be read
-  --config INI          with --check: the configuration whose prompt characters the
-                        run would wait for
+                        here would. Status 0 without errors, 1 with errors, 2 when a
+                        script cannot be read; the other scripts are still checked
+  --config INI          with --check, after the scripts: the configuration whose prompt
+                        characters the run would wait for
 
 Environment:
   KESTRIN_UNATTENDED    when set and not empty, no dialog is shown: each writes one
@@ -82,20 +87,9 @@
     return ImageState::fine;
 }
 
-CommandLineEnd check_script_file(const std::string& path, const std::optional<std::string>& config)
+// The result of one script, as if it were the only one given.
+CommandLineEnd check_script_file(const std::string& path, const ScriptPrompts& prompts)
 {
-    ScriptPrompts prompts;
-    if (config) {
-        // The configuration is read before the script, so an unreadable configuration ends with
-        // status 2 before the script is even opened.
-        const ConfigSettings settings = read_config_settings(*config);
-        if (!settings.file_opened)
-            return {kUsageError, {}, "kestrin: " + *config + " cannot be read\n"};
-        // A configuration that sets no first or second prompt character keeps ScriptPrompts'
-        // default for that one; the third member becomes true only when a configuration was given.
-        prompts = {settings.prompt_char1.value_or(prompts.main),
-                   settings.prompt_char2.value_or(prompts.loader), true};
-    }
     const UniqueFile file = open_regular_file(path);
     if (!file)
         return {kUsageError, {}, "kestrin: " + path + " cannot be read\n"};
@@ -117,6 +111,35 @@
     return end;
 }
 
+// Checks the scripts in the order given, all with the same prompt characters, and joins their
+// results into one.
+CommandLineEnd check_scripts(const std::vector<std::string>& scripts,
+                             const std::optional<std::string>& config)
+{
+    ScriptPrompts prompts;
+    if (config) {
+        // The configuration is read once and before the scripts, so an unreadable configuration
+        // ends with status 2 before any script is even opened.
+        const ConfigSettings settings = read_config_settings(*config);
+        if (!settings.file_opened)
+            return {kUsageError, {}, "kestrin: " + *config + " cannot be read\n"};
+        // A configuration that sets no first or second prompt character keeps ScriptPrompts'
+        // default for that one; the third member becomes true only when a configuration was given.
+        prompts = {settings.prompt_char1.value_or(prompts.main),
+                   settings.prompt_char2.value_or(prompts.loader), true};
+    }
+    CommandLineEnd end;
+    // A script that cannot be read does not end the loop: its message goes to err, and the
+    // findings of the other scripts still reach the output.
+    for (const std::string& path : scripts) {
+        const CommandLineEnd one = check_script_file(path, prompts);
+        end.out += one.out;
+        end.err += one.err;
+        end.status = std::max(end.status, one.status);
+    }
+    return end;
+}
+
 } // namespace
 
 // An empty argument list gives nothing, meaning a normal run. --check counts only as the first
@@ -124,17 +147,27 @@
 std::optional<CommandLineEnd> read_command_line(const std::vector<std::string>& args)
 {
     if (!args.empty() && args.front() == "--check") {
-        // Only "--check S" and "--check S --config C" are accepted. "--check --config C S" has "C"
-        // in the third place, so it fails with status 2.
-        if (args.size() == 2)
-            return check_script_file(args[1], std::nullopt);
-        if (args.size() == 4 && args[2] == "--config")
-            return check_script_file(args[1], args[3]);
+        // Every word after --check is a script, except a closing "--config C" that has at least
+        // one script before it.
+        std::vector<std::string> scripts(args.begin() + 1, args.end());
+        std::optional<std::string> config;
+        if (scripts.size() >= 3 && scripts[scripts.size() - 2] == "--config") {
+            config = scripts.back();
+            scripts.resize(scripts.size() - 2);
+        }
+        // Among several scripts, a word that begins with two dashes is a misspelt or misplaced
+        // option, as in "--check --config C S", and not a file. A single script may have any name.
+        const bool stray_option =
+            scripts.size() > 1 &&
+            std::any_of(scripts.begin(), scripts.end(),
+                        [](const std::string& script) { return script.starts_with("--"); });
+        if (!scripts.empty() && !stray_option)
+            return check_scripts(scripts, config);
         return CommandLineEnd{kUsageError,
                               {},
-                              "kestrin: --check takes one script and, if wanted, --config and a "
-                              "configuration (kestrin --check SCRIPT.sld [--config "
-                              "LoaderDefault.ini])\n"};
+                              "kestrin: --check takes one or more scripts and, if wanted, --config "
+                              "and a configuration after them (kestrin --check SCRIPT.sld... "
+                              "[--config LoaderDefault.ini])\n"};
     }
     bool help = false;
     bool version = false;
